The guide log exists so that the mount's own error can be rebuilt afterwards, but its numbers can lose what that needs. The RA guide rate is rounded to three decimals, so 0.0334 is logged as 0.033, about one percent off. A runaway correction is cut to 31 characters and reads as a far smaller number. The decimal sign follows the process locale.

Please log the rate to a millionth where it needs it, still with at least three decimals, so 0.5 stays 0.500. TE and U should keep three decimals but appear at full length. All three should use a decimal point in any locale.

The numbers TE, U and RATE all go through one helper, `number`, which calls `snprintf` with "%.3f" into a buffer of 32 bytes. That is fine for an ordinary line such as TE 1.125 with RATE 0.500. It falls short in three ways, and each one matters because the log is meant to be read back: its purpose is to rebuild the mount's own error from a guided record.

The first is the precision of the rate. The pulse is logged as a whole number of milliseconds, so whoever analyses the log has to multiply that length by the rate to get arcseconds. Any relative error in the logged rate therefore goes straight into every rebuilt pulse, always in the same sense, and it adds up over the record. A rate of 0.0334 is written as "0.033", which is about 1.2 percent low. A rate of 0.0004 is written as "0.000", although a rate that is really 0 is written as "-". Two thirds becomes "0.667", a smaller error but still a systematic one.

The second is length. The buffer holds 31 characters and a terminator, and `snprintf` silently drops the rest. The controller limits none of its terms, and its integral is scaled by Ki at every tick, so with a Ki above 1 it grows geometrically. Very large corrections are then possible within a session. A correction of 1e32 needs 33 digits before the decimal point. The present code keeps the first 31 digits, which read as roughly 1e30, a hundred times too small. Nothing in the line shows that digits are missing, and this is exactly the kind of run in which someone would study the U column.

The third is the decimal sign. `snprintf` takes it from the C locale of the process. The program runs on the Qt event loop, and on Unix a Qt application normally adopts the user's locale at start-up, so in a locale with a decimal comma the line would probably contain "0,500". I have not checked whether the start-up code resets the numeric category. The log should not depend on that either way, because its format is the same for every user.

I want one formatting function behind all three values. An `ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a chosen precision, gives a point, no digit grouping and a string as long as the value needs. I considered keeping `snprintf`, measuring the length first and then replacing the comma, but that repairs its output after the fact and has to guess which separator the locale uses. `std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and a handful of short strings per tick does not justify that dependency.

Above that function I want two small ones, because the two kinds of quantity now have different rules. `arcseconds` writes exactly three decimals for TE and U. A thousandth of an arcsecond is already finer than one millisecond of pulse at a rate of 0.5, which moves the mount by 0.0075 arcseconds, so more decimals there would only add noise. `rateMultiple` writes the rate with six decimals and then strips trailing zeros until three decimals are left. It also takes over the "-" for a rate that is not positive, so the condition sits next to the formatting it belongs to.

Writing every rate with six decimals would be simpler, but 0.5 would then appear as "0.500000", and lines for ordinary rates would change for no gain. With the stripping, 0.5 still gives "0.500" and 1 gives "1.000". A value such as 0.4999999999, which a unit conversion can easily leave behind, rounds to "0.500000" and is then stripped to "0.500". A rate of 0.0334 gives "0.0334", 0.0004 gives "0.0004", and two thirds gives "0.666667".

A few edge cases need care. An infinite rate prints without a decimal point, so the stripping has to stop when it finds none; otherwise its arithmetic would start from `npos`. A NaN rate fails the test for being positive and stays "-", as it is now. An infinite or NaN correction still appears as a word rather than as digits, since the stream has no fixed notation for it either. A rate below half a millionth still reads "0.000", which I accept because no mount could guide usefully at such a rate.

The order of the fields, the words between them and the trailing space that the outcome is appended to all stay. The program joins this text directly with the outcome, so that space must remain. RATE can now be up to three characters longer, and an extreme U can be much longer. The fields are separated by spaces and already vary in width, so a reader that splits on spaces should cope. It still has to be checked that the analysis tool does not expect exactly three decimals in the rate.

Tests should pin RATE for 0.5, 0.0334, two thirds and 0, expecting "0.500", "0.0334", "0.666667" and "-". Another should pass a correction of 1e32 and require all 33 digits followed by ".000". Where a locale with a decimal comma is installed, a test can select it with `setlocale` and require the same line as in the C locale. The existing expectations with RATE 0.500 guard the ordinary case.

@@ -1,17 +1,49 @@
 // The guide log's fields.
 #include "telescope/guiding/GuideLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace telescope {
 
 namespace {
 
-// Fixed three decimals: 0.5 gives "0.500" and 1.125 gives "1.125"; snprintf cuts the text to fit
-// the 32-byte buffer.
-std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
+// The decimals of TE and U, and the fewest that a rate is written with.
+constexpr int usualDecimals = 3;
+// The most decimals that a rate is written with. The pulse lengths are turned back into arcseconds
+// with the logged rate, so its rounding error would add up over a whole record.
+constexpr int rateDecimals = 6;
+
+// The value rounded to `decimals` decimals, as long as it needs to be. The classic locale gives a
+// decimal point and no digit grouping, whatever locale the program runs in.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// TE and U: 0.5 gives "0.500" and 1.125 gives "1.125".
+std::string arcseconds(double value) {
+    return fixedText(value, usualDecimals);
+}
+
+// A guide rate, with further decimals only where it has them: 0.5 gives "0.500", 0.0334 gives
+// "0.0334" and 2/3 gives "0.666667". A rate that is not positive is unknown and gives "-".
+std::string rateMultiple(double rate) {
+    if (!(rate > 0))
+        return "-";
+    std::string text = fixedText(rate, rateDecimals);
+    const std::size_t point = text.find('.');
+    // An infinite rate is written as a word and has no decimals to shorten.
+    if (point == std::string::npos)
+        return text;
+    const std::size_t shortest = point + 1 + usualDecimals;
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
     return text;
 }
 
@@ -24,8 +56,9 @@
     const bool ran = decision.correction.has_value();
     const bool pulse = decision.outcome == TickOutcome::Send;
     // A stale reading exists but was not used, so TE is "-" unless the controller ran on it.
-    std::string line = "TE " + (ran && reading ? number(reading->trackingError) : std::string("-"));
-    line += " U " + (ran ? number(*decision.correction) : std::string("-"));
+    std::string line =
+        "TE " + (ran && reading ? arcseconds(reading->trackingError) : std::string("-"));
+    line += " U " + (ran ? arcseconds(*decision.correction) : std::string("-"));
     line += " RA ";
     // Only a Send has a formed pulse; every other outcome logs "- 0". The Dec pulse is never
     // logged.
@@ -33,7 +66,7 @@
     line += std::to_string(pulse ? decision.ra.durationMs : 0);
     // A rate of 0 means no guide rate has been stored yet. The trailing space lets the outcome
     // word be appended directly.
-    line += " RATE " + (rates.ra > 0 ? number(rates.ra) : std::string("-")) + " ";
+    line += " RATE " + rateMultiple(rates.ra) + " ";
     return line;
 }
 
